When a restore started through startRestore ends with an exception, the store connection that its work opened stays open after the work's thread has ended. It is closed later, on the window's thread, and only after the failure message has been dismissed. The connection belongs to the work's thread and should be closed there whether the restore returns or throws. In addition, whatever a done callback shares with its work should be released before the kept messages are shown, so that an open message box holds on to nothing. Successful restores, the messages and the order of the signals stay as they are.

The work in startRestore moves the connection from context.db into run->appState.db, calls restoreAnswered, and then calls run->appState.db.reset(). The comment above the move promises that the connection is closed on this thread once restoreAnswered returns. That holds for a return, but an exception from restoreAnswered skips the reset. The comment in start, which says the connection is opened and closed on this thread, is then false as well, because the db variable there is already empty after the move.

The connection survives because run is a shared_ptr that the done callback also captures. Unwinding the work does not destroy run, so appState.db keeps the open Store. In onThreadFinished the callback is held in a const local named done, which lives until the function returns. The kept messages are shown before that point. A message box can stay open as long as the user likes, and the connection stays open behind it. It is finally closed on the window's thread, although the program keeps SQLite connections to the thread that opened them.

Take a restore whose beforeReplace throws a std::runtime_error, and assume that restoreAnswered lets it through. Today run->appState.db is still non-null when the exception leaves the work, run->restored is false, and the Store is destroyed only when done goes out of scope, after showThrough has returned. With the change, run->appState.db is null before the exception leaves the work's lambda, and run->restored is still false, so the restored callback is still not called. For a restore that returns true, both versions close the connection on the work's thread and both call restored.

I want the close tied to scope instead of to a statement after the call. A small class, StoreLoan, moves the connection into the state in its constructor and resets it in its destructor. A catch block that resets and rethrows would also work, but it would need the reset written twice. Moving the whole AppState into a local variable of the lambda is a fair alternative. It would leave run->appState in a moved-from state, though, while the guard touches only the db member and states its purpose by name. The guard is declared before the call, so everything restoreAnswered has on its stack, including any open transaction, is unwound before the Store is destroyed.

The guard covers startRestore only. Other works in the program build the same kind of shared run around workState, and they probably move the connection into it too; whether each of them closes it on a throw still has to be checked. onThreadFinished can limit the effect for all of them by dropping the callback as soon as it has been called. For that, done must stop being const and be set to nullptr before showThrough. If such a work leaves a connection in its shared state, it is still closed on the window's thread, but no longer after the user has dismissed a message box.

Dropping the callback early is safe for the messages. They live in kept, a separate object, and each one is a function that owns what it shows. A callback that calls showThrough itself has finished by then, and kept is empty afterwards. A new start made from busyChanged(false) or from inside done stores its callback in the member done_, not in the local, so clearing the local cannot affect it. An empty done is simply assigned nullptr again.

The comment in start should also say what is really guaranteed: the connection is closed when the try block ends unless the work takes it, and a work that takes it has to close it itself. Anyone writing a new work needs to know that rule.

A test for onThreadFinished can start a work whose done callback holds the last shared_ptr to some object, let the work inform once, and have the prompter check through a weak_ptr that the object is gone when the message arrives. Today that check fails. For startRestore, a beforeReplace that throws would exercise the guard, provided restoreAnswered does not turn that exception into a message itself, which I have to confirm first. A plain successful restore should still call restored exactly once.

@@ -64,7 +64,8 @@
       return stop_.load();
     };
     try {
-      // Opened and closed on this thread.
+      // Opened on this thread, and closed on it when this block ends. A work that takes the
+      // connection out of the context has to close it itself, before it returns or throws.
       std::unique_ptr<Store> db = Store::open(storePath_);
       Context context{db, messages_, stopAsked};
       work(context);
@@ -87,11 +88,15 @@
   status_.clear();
   // done_ is taken out before busyChanged(false), so that a new start made from that signal cannot
   // have its callback replaced.
-  const Done done = std::exchange(done_, {});
+  Done done = std::exchange(done_, {});
   // A work that starts while these messages are shown keeps its own.
   KeptMessages kept = std::exchange(messages_, {});
   emit busyChanged(false);
   if (done) done(kept);
+  // The callback goes before the messages are shown, and with it the state that it shares with
+  // the work: a message box may stand open for long, and nothing that a failed work left in that
+  // state (a store connection, say) is to stay open behind it.
+  done = nullptr;
   kept.showThrough(prompter_);
   emit finished();
 }
@@ -105,6 +110,26 @@
   work.lockWait = appState.lockWait;
   return work;
 }
+
+namespace {
+
+// Lends a work's store connection to the state that its operation runs on, and closes it when the
+// loan ends: on the work's thread, whether the operation returns or throws. The state may be
+// shared with the done callback, and so outlive that thread.
+class StoreLoan {
+ public:
+  StoreLoan(AppState& state, std::unique_ptr<Store>& db) : state_(state) {
+    state_.db = std::move(db);
+  }
+  ~StoreLoan() { state_.db.reset(); }
+  StoreLoan(const StoreLoan&) = delete;
+  StoreLoan& operator=(const StoreLoan&) = delete;
+
+ private:
+  AppState& state_;
+};
+
+}  // namespace
 
 bool startRestore(BackgroundWork& work, const AppState& appState, RestoreRequest request,
                   std::function<void()> beforeReplace, std::function<void()> restored) {
@@ -121,12 +146,11 @@
   return work.start(
       msg::kRestoreRunning,
       [run](BackgroundWork::Context& context) {
-        // The work's connection moves into the restore's state, and the reset below closes it on
-        // this thread once restoreAnswered returns.
-        run->appState.db = std::move(context.db);
+        // The work's connection stands in the restore's state for this block only. The done
+        // callback keeps run alive, so a restore that throws must not leave the connection there.
+        const StoreLoan loan(run->appState, context.db);
         run->restored =
             restoreAnswered(run->appState, run->request, context.prompter, run->beforeReplace);
-        run->appState.db.reset();
       },
       [run, restored = std::move(restored)](KeptMessages&) {
         if (run->restored) restored();
